The expected values in the kernel tests are hard to check by eye because their derivations are repeated or spelled out by hand. The value 2 - 3 ln 3 is derived in two tests, the quadrature and the difference quotients are written inline, the closed field values are four separate checks that share their terms, and the expected matrices for joining and block filling are set entry by entry. Please simplify this so that each derivation reads once and the physics stands out. Every present check must stay, with its inputs and tolerance.

The tests around logx2y2 and dfltcirk compare the kernels with values that follow from short derivations. The derivations are sound, but the code repeats them or buries them in arithmetic. A reader who wants to confirm an expected value has to separate the physics from the loop counters, step factors and divisors first. That is the weakness I want to remove, and the kernels themselves are not involved.

The clearest repetition is the value for a point 2 along the line of a segment of length 2. Logx2y2.ClosedValues names std::log(3.0) as l3 and writes 2 - 3 * l3 twice, under a comment that explains the distances 1 and 3. The mixed-heights test then writes 2 - 3 * std::log(3.0) again without that explanation. Both tests want the same number, about -1.2958, so I give it one name, kOneToThree, and move the explanation to it.

The mixed-heights test also carries its own midpoint rule. The factor 2.0 / n appears in both the sample position and the summand, and the minus sign of ln(1/r) is hidden in sum -=. Whoever reads it must work out that 2.0 is the length of the interval and not part of the integrand. A small midpointIntegral that takes the function, the two bounds and the number of steps separates these concerns, and the test keeps just the integrand.

The numerical result stays the same up to rounding. With 20000 steps over -1 to 1, the present loop samples first at -1 + 0.5 * 2.0 / 20000, which is -0.99995, and last at 0.99995. The helper computes a step of 0.0001 and takes the same two positions. It multiplies by the step once after the summation instead of in each term, which can only shift the last digits, far below the tolerance of 1e-8 in that check.

The gradient test has the same kind of problem. The expressions for ex and ey each contain two calls of logx2y2, a division by 2 * d and another by 2 * M_PI, and they differ only in which argument is shifted. A wrong sign or a shift in the wrong argument would be easy to overlook there. With centralDifference, each direction becomes one lambda that leaves one coordinate free, and the formula in the comment, minus the gradient over 2π, can be read directly from the code.

I keep d at 1e-6 and both comparisons at 1e-8. For the x direction the present code evaluates the potential at 1.3 + 1e-6 and 1.3 - 1e-6 with y at 0.7, and the lambda alongX receives the same two positions from the helper. For the y direction, na stays at 1.3 and the height moves around 0.7. The order of the subtraction is also the same, so ex and ey keep their signs.

Dfltcirk.ClosedValues makes four calls with bare numbers in five argument positions, and the logarithm of 5.0 / 3 over 2π is written out twice with opposite signs. The logx2y2 test beside it already uses a table of cases with a loop, so I follow that pattern. A FieldCase holds the arguments, the expected value and the tolerance. The repeated logarithm becomes a local named along, about 0.0813, which the point at 4 uses negated and the point at -4 uses as it is.

The tolerance has to be part of the case. Three of the checks use 1e-14, but the point at height 1e-9 approximates the jump of a charged sheet and is compared with 0.5 to within 1e-8. A single tolerance in the loop would either loosen the three exact values or demand too much of the approximation. Storing it per case keeps every check exactly as strict as it is now.

The first field value is written today as the arctangent over M_PI, although its comment says the field is the angle 2 atan(a / 2y) over 2π. I write the expression as the comment states it. For a = 1.5 and y = 0.7 the present form gives atan(1.0714) / π, about 0.26097, and twice the arctangent over 2π gives the same number. The two forms can differ by no more than rounding, which the tolerance of 1e-14 absorbs.

For 2π I use kTwoPi, which Kernels.h declares in the kabel namespace that the tests already open. It is defined as twice std::numbers::pi, so it is not one of the rounded values that the header keeps for the kernels, such as kZ0. It also means these two tests no longer need M_PI, which standard C++ does not guarantee. The expected closed values remain independent of the segment integrals, because only a mathematical constant is shared.

A loop has one drawback: a failing check reports the same source line for every case. The logx2y2 table handles this by streaming the inputs, and I do the same with na, y and a. Those three numbers differ between all four field cases, so the message is enough to tell which one failed. Since the checks are EXPECT_NEAR, one failure does not stop the remaining cases.

For Creduce, the matrix T starts from zero and receives four ones in a chained assignment. Three of them just say that conductors 1 to 3 keep their own potentials. Starting from the 4 by 3 identity leaves one assignment, T(3, 1) = 1, and that is precisely the statement under test: conductor 4 takes the potential of conductor 2. The product T.transpose() * C * T is unchanged, so the joined diagonal is still 40 + 60 - 2 · 3 = 94.

The expected result of msubfill is currently a stream of 24 numbers on one line, and a reader has to count to see where the rows of b end. I build b from four constant blocks of 2 by 3, with values 1, 2, 3 and 4. The comma initialiser places the first two side by side and the other two below them, which gives the same 4 by 6 matrix. I avoid calling msubfill or copying its logic for this, because the expectation would then prove nothing.

I considered putting the helpers into a shared test header, but they are a few lines each and serve these tests, so the anonymous namespace is the right place. A general quadrature with adaptive steps would also be more than one smooth integrand needs. No new test is required, since the point is to preserve the present ones. What they should keep pinning down is the same list of inputs and the same tolerances, and I compare these one by one when I move them.

@@ -19,15 +19,33 @@
     double na, h, a, expected;
 };
 
+// The value for a segment of length 2 and a point 2 along its line: the distance runs from 1 to 3,
+// and the integral of -ln r between them is 2 - 3 ln 3.
+const double kOneToThree = 2 - 3 * std::log(3.0);
+
+// Midpoint rule for the integral of f from lower to upper in n steps.
+template <class F>
+double midpointIntegral(F f, double lower, double upper, int n) {
+    const double step = (upper - lower) / n;
+    double sum = 0;
+    for (int i = 0; i < n; ++i)
+        sum += f(lower + (i + 0.5) * step);
+    return sum * step;
+}
+
+// Central difference for the slope of f at x: f is taken d to either side and the change is
+// divided by 2d.
+template <class F>
+double centralDifference(F f, double x, double d) {
+    return (f(x + d) - f(x - d)) / (2 * d);
+}
+
 TEST(Logx2y2, ClosedValues) {
-    // For na = 2 and a = 2 the distance runs from 1 to 3, and the integral of -ln r between them
-    // is 2 - 3 ln 3.
-    const double l3 = std::log(3.0);
     const SegmentCase cases[] = {
-        {0, 0, 2, 2},           // centre: a(1 − ln(a/2))
-        {0, 0, -2, -2},         // odd in a
-        {2, 0, 2, 2 - 3 * l3},  // on the line outside the segment
-        {-2, 0, 2, 2 - 3 * l3}, // symmetric in na
+        {0, 0, 2, 2},            // centre: a(1 − ln(a/2))
+        {0, 0, -2, -2},          // odd in a
+        {2, 0, 2, kOneToThree},  // on the line outside the segment
+        {-2, 0, 2, kOneToThree}, // symmetric in na
     };
     for (const auto& c : cases)
         EXPECT_NEAR(logx2y2(c.na, c.h, c.a), c.expected, 1e-14) << c.na << " " << c.h << " " << c.a;
@@ -47,36 +65,44 @@
     na << 2, 0.3;
     h << 0, 1;
     const ArrayXXd v = logx2y2(na, h, 2);
-    EXPECT_NEAR(v(0, 0), 2 - 3 * std::log(3.0), 1e-13);
-    // Quadrature of ln(1/r) along the segment.
-    double sum = 0;
-    const int n = 20000;
-    for (int i = 0; i < n; ++i) {
-        // Midpoint rule over -1 to 1; half the log of r squared saves the square root.
-        const double t = -1 + (i + 0.5) * 2.0 / n;
-        sum -= 0.5 * std::log((0.3 - t) * (0.3 - t) + 1) * 2.0 / n;
-    }
-    EXPECT_NEAR(v(0, 1), sum, 1e-8);
+    EXPECT_NEAR(v(0, 0), kOneToThree, 1e-13);
+    // Quadrature of ln(1/r) along the segment; half the log of r squared saves the square root.
+    const auto lnInverse = [](double t) { return -0.5 * std::log((0.3 - t) * (0.3 - t) + 1); };
+    EXPECT_NEAR(v(0, 1), midpointIntegral(lnInverse, -1, 1, 20000), 1e-8);
 }
+
+// The field at (na, y) of a segment of length a along the direction (−SI, CO), and how closely the
+// expected value must be met.
+struct FieldCase {
+    double na, y, a, SI, CO, expected, tolerance;
+};
 
 TEST(Dfltcirk, ClosedValues) {
     const double y = 0.7, a = 1.5;
-    // Seen from height y the segment fills an angle of 2 atan(a / 2y), and the field is that angle
-    // over 2π.
-    EXPECT_NEAR(dfltcirk(0, y, a, 0, 1), std::atan(a / (2 * y)) / M_PI, 1e-14);
-    EXPECT_NEAR(dfltcirk(0, 1e-9, a, 0, 1), 0.5, 1e-8); // charged-sheet jump
-    // The segment's ends are 3 and 5 away. SI = 1 points the direction towards negative x, against
-    // the field, hence the minus sign; the mirrored point below flips it.
-    EXPECT_NEAR(dfltcirk(4, 0, 2, 1, 0), -std::log(5.0 / 3) / (2 * M_PI), 1e-14);
-    EXPECT_NEAR(dfltcirk(-4, 0, 2, 1, 0), std::log(5.0 / 3) / (2 * M_PI), 1e-14);
+    // On the line, 4 from the centre of a segment of length 2, the ends are 3 and 5 away.
+    const double along = std::log(5.0 / 3) / kTwoPi;
+    const FieldCase cases[] = {
+        // Seen from height y the segment fills an angle of 2 atan(a / 2y), and the field is that
+        // angle over 2π.
+        {0, y, a, 0, 1, 2 * std::atan(a / (2 * y)) / kTwoPi, 1e-14},
+        {0, 1e-9, a, 0, 1, 0.5, 1e-8}, // charged-sheet jump
+        // SI = 1 points the direction towards negative x, against the field, hence the minus sign;
+        // the mirrored point below flips it.
+        {4, 0, 2, 1, 0, -along, 1e-14},
+        {-4, 0, 2, 1, 0, along, 1e-14},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(dfltcirk(c.na, c.y, c.a, c.SI, c.CO), c.expected, c.tolerance)
+            << c.na << " " << c.y << " " << c.a;
 }
 
 TEST(Dfltcirk, IsMinusTheGradientOfThePotential) {
     // ε0·E = −(1/2π)·∇ of logx2y2 (the potential without its 1/(2π ε0)).
     const double na = 1.3, y = 0.7, a = 0.9, d = 1e-6;
-    // A central difference: the potential is taken d to either side and divided by 2d.
-    const double ex = -(logx2y2(na + d, y, a) - logx2y2(na - d, y, a)) / (2 * d) / (2 * M_PI);
-    const double ey = -(logx2y2(na, y + d, a) - logx2y2(na, y - d, a)) / (2 * d) / (2 * M_PI);
+    const auto alongX = [&](double x) { return logx2y2(x, y, a); };
+    const auto alongY = [&](double h) { return logx2y2(na, h, a); };
+    const double ex = -centralDifference(alongX, na, d) / kTwoPi;
+    const double ey = -centralDifference(alongY, y, d) / kTwoPi;
     // Direction (−SI, CO): SI = −1, CO = 0 gives x; SI = 0, CO = 1 gives y.
     EXPECT_NEAR(dfltcirk(na, y, a, -1, 0), ex, 1e-8);
     EXPECT_NEAR(dfltcirk(na, y, a, 0, 1), ey, 1e-8);
@@ -101,11 +127,11 @@
 TEST(Creduce, JoinedConductorsShareOnePotential) {
     // Joining 2 and 4: charges of a system whose V4 = V2.
     const MatrixXd C = fourConductors();
-    MatrixXd T = MatrixXd::Zero(4, 3);
-    // Conductors 2 and 4 both take the second potential, and the transpose adds their charges. The
-    // joined diagonal is 40 + 60 - 2 · 3 = 94, and it keeps place 2 although the list names 4
-    // first.
-    T(0, 0) = T(1, 1) = T(2, 2) = T(3, 1) = 1;
+    // Conductors 1 to 3 keep their own potentials and 4 takes the second; the transpose adds the
+    // charges of 2 and 4. The joined diagonal is 40 + 60 - 2 · 3 = 94, and it keeps place 2
+    // although the list names 4 first.
+    MatrixXd T = MatrixXd::Identity(4, 3);
+    T(3, 1) = 1;
     const MatrixXd expected = T.transpose() * C * T;
     EXPECT_TRUE(Creduce({4, 2}, C).isApprox(expected, 1e-14));
 }
@@ -130,7 +156,9 @@
     MatrixXd a(2, 2);
     a << 1, 2, 3, 4;
     MatrixXd b(4, 6);
-    b << 1, 1, 1, 2, 2, 2, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 3, 3, 3, 4, 4, 4;
+    // One block of 2 by 3 equal entries for each entry of a.
+    b << MatrixXd::Constant(2, 3, 1), MatrixXd::Constant(2, 3, 2), //
+        MatrixXd::Constant(2, 3, 3), MatrixXd::Constant(2, 3, 4);
     EXPECT_EQ(msubfill(a, 2, 3), b);
 
     // Positions are 0-based: the run time's [1 10; 2 11; 3 12] and [1 3 6 8].
